BuildWholeFloat, which generates the routines that print floats of 2^32 and more, holds too much in one body. Setting up the wide number, filling the field, counting a digit with the complemented remainder and handling leading zeros in a field all run together, sharing one pool of labels. That makes the digit arithmetic hard to check and risky to change. Give these steps their own documented places with explicit inputs and exits, and state the step of the pending multiplications by 5 once. The instructions generated for PRINTF_WHOLE_ and PRINTF_WHOLEF_ must stay exactly as they are.

BuildWholeFloat emits two routines from one body, and the `fielded` argument decides which one. Between the creation of `y` and the printing of a digit it does four separate jobs: it turns the mantissa into the first Y, fills the part of a field that N cannot reach, counts a digit by repeated subtraction, and decides what a leading zero becomes. All the labels for these jobs are declared in one group before the first of them. A reader therefore has to search the whole body to learn that `flip` matters only to the digit count, or that `show` matters only to the fielded form.

The digit count is the part that most deserves isolation. It uses a remainder that is not restored after the subtraction that overshoots, so Y alternates between a normal and a negative value, and `kComplemented` records which case is running. The code jumps back to `flip` after the count and leaves through `found` from two places. Its contract is simple, but nothing at that point in the code states it: the bit is clear on entry, it is clear on exit, and `digit` holds the result.

I make the count a function, CountDigit, taking `y`, `digit` and `flags`. Its four labels become local, so no other step can jump into the middle of it. The comment above it says what is left in Y for each sign, because the next multiplication depends on that.

A worked case shows why the contract matters. Suppose Y is 7.25 K. The present lines subtract K eight times, count 7, and leave minus 0.75 K. The multiplication by 10 gives minus 7.5 K. The top bit is set, so Y is complemented to 7.5 K less 1, the count gives 7 again, and complementing the digit and adding 10 turns 7 into 2. Y is then complemented back to 0.5 K, the true remainder. CountDigit emits the same instructions in the same order, so it gives 7 and then 2 as well.

The setup of Y becomes StartWideNumber. It sets the hidden bit, clears the bytes from index 3 up, subtracts `kWideExponent` from `counter`, and shifts left while `counter` is not zero. The present code names the hidden-bit byte as `ByteOf(value, 1)`, whereas the new function reaches it as `y[2]`. These are the same operand, provided the list begins with the value's bytes 3, 2, 1 and 0. I check that order in the construction of `y`, because this is the one place where an operand is written differently.

For 2^32 itself the exponent byte is 159. `kWideExponent` is 169, so the subtraction borrows and `counter` holds minus 10: no shift takes place and ten multiplications by 5 are pending. For an exponent byte of 171 the result is 2, and Y is shifted left twice. Both paths reach `start` today, and both reach the label of the same name at the end of StartWideNumber.

The field fill becomes FillWholeField. Its two lambdas get names, since what they put in W is easy to confuse: one gives the limit and the other the fill character. With `counter` at minus 10 the limit is 40 minus 10, which is 30. A field of 35 therefore prints six fill characters and is left at 29, while a field of 12 prints none. The caller still guards the call with `fielded`, so the plain routine gets no fill code.

The leading-zero decision becomes FieldDigit. It has two exits, and both belong to the caller: `print`, where the digit is output, and `next`, where the position is skipped. I pass these two labels in. Only `show` is private to the step, so it becomes local.

I considered letting FieldDigit place `print` itself, which would shorten its parameter list. Today that label is placed in the plain form too, although nothing there jumps to it. Dropping it from the plain form might give a later optimisation a different view of the code around it, and I do not want to find out as a side effect of this work. The caller therefore keeps placing `print` where it does now, for both forms.

Another option is a class that holds `flags`, `counter`, `field` and the rest as members. It would make the calls shorter, but it would hide which step changes which register, and that is the very thing that is hard to follow now. StartWholeField already takes its operands as parameters, so functions with explicit operands match the surrounding code.

The constants for the flag and counter bits have to move out of the function body, because the new functions use them. That also lets TimesTenInPlace use `kStepOfJ` in place of a bare 16. Its test for multiplying by 5 and the position loop's test for j still pending are the same threshold on the same byte, and two spellings could drift apart. The value stays 16, so the literal instruction is the same.

One internal difference remains. Label numbers come from a program-wide counter, so the steps draw theirs in another order, and the plain form no longer draws one for `show`. Jumps are resolved through these numbers, and the labels are still distinct. I expect that the numbers do not appear in the final output, but this still has to be checked if a test compares intermediate code verbatim.

Both forms stay in use: the format compiler calls the plain routine for ordinary float output and the fielded one when it has a field to pass. PRINTF_WHOLE_ROUTINE, its routine names and its parameters are therefore left alone. The number and order of the temporaries are unchanged too, since the new functions allocate none.

A test should pin the generated instructions of both routines before and after, because identical code is the real requirement here. Printed values are a useful second check. For 4294967296 in a blank-filled field of 12, the positions with `counter` at 75 and 74 give blanks and the digits start at 73. The same number in a field of 35 exercises the fill as well. A negative number with blank fill covers the sign that waits for the first digit, and exponent bytes of 168, 169 and 170 cover the boundary between multiplying by 5 and shifting.

@@ -331,11 +331,36 @@
 // The exponent of the float whose N is m * 2^19.
 constexpr int kWideExponent = kIntegerExponent + kWideShift;
 static_assert(PRINTF_WHOLE_EXPONENT == kIntegerExponent + 9, "m * 2^9 is 2^32 or more");
+// PRINTF_WHOLE_'s flags: the bit set while Y is complemented, and one step
+// of the j in the high four bits. Its counter: the bit set once a digit is
+// printed, and the one that clears after the last position.
+constexpr int kComplemented = 4, kStepOfJ = 16, kDigitSeen = 7, kLastPosition = 6;
 
 unsigned __int128 DigitUnit() {
   unsigned __int128 k = 1;
   for (int i = 0; i < kWidePositions - 1; ++i) k *= 10;
   return k >> kWideShift;
+}
+
+// Y made from the mantissa in its low three bytes: the hidden bit set, the
+// bytes above cleared, then shifted left s - 19 times. `counter`, the
+// float's exponent on entry, ends as 0, or as -j = s - 19 when s is below
+// 19 and m is still to be multiplied by 5^j.
+void StartWideNumber(Code& c, const OperandBytes& y, const OPERAND_RECORD& counter) {
+  Printer p(c, 0);
+  const uint16_t shift = NEW_LABEL(), start = NEW_LABEL();
+  c.Bit(IC_BSF, y[2], 7);
+  for (size_t k = 3; k < y.size(); ++k) c.F(IC_CLRF, y[k]);
+  c.Literal(IC_MOVLW, kWideExponent);
+  c.F(IC_SUBWF_F, counter);
+  p.GotoIfClear(Status(), kCarry, start);
+  c.Label(shift);
+  c.F(IC_MOVF_F, counter);
+  p.GotoIfSet(Status(), kZero, start);
+  Twice(c, y);
+  c.F(IC_DECF_F, counter);
+  c.Goto(shift);
+  c.Label(start);
 }
 
 // n := n - k for the constant k: the low bytes k leaves alone are skipped;
@@ -358,6 +383,36 @@
   }
 }
 
+// digit := the next digit of N, counted by subtracting K from Y. A Y of 0
+// or more is left as its remainder less K; a negative Y is complemented
+// over the count, which gives 9 less the digit, and left as the remainder
+// itself. The flags' bit kComplemented is clear on entry and at the end.
+void CountDigit(Code& c, const OperandBytes& y, const OPERAND_RECORD& digit, const OPERAND_RECORD& flags) {
+  Printer p(c, 0);
+  const uint16_t flip = NEW_LABEL(), count = NEW_LABEL(), borrowed = NEW_LABEL(), found = NEW_LABEL();
+  c.F(IC_CLRF, digit);
+  p.GotoIfClear(y.back(), 7, count);
+  c.Bit(IC_BSF, flags, kComplemented);
+  // Complemented before the count and after it.
+  c.Label(flip);
+  for (const OPERAND_RECORD& b : y) c.F(IC_COMF_F, b);
+  p.GotoIfClear(flags, kComplemented, found);
+  c.Label(count);
+  SubtractConstant(c, y, DigitUnit());
+  p.GotoIfClear(Status(), kCarry, borrowed);
+  c.F(IC_INCF_F, digit);
+  c.Goto(count);
+  c.Label(borrowed);
+  p.GotoIfClear(flags, kComplemented, found);
+  // digit := 9 - digit.
+  c.Bit(IC_BCF, flags, kComplemented);
+  c.F(IC_COMF_F, digit);
+  c.Literal(IC_MOVLW, 10);
+  c.F(IC_ADDWF_F, digit);
+  c.Goto(flip);
+  c.Label(found);
+}
+
 // n := n * 10, or n * 5 while `fives` is 16 or more, a byte at a time
 // from the lowest: each byte times 10 (5) plus the carry below it, formed
 // in scratch bytes 2 and 3, the carry kept in scratch byte 1; the bytes
@@ -383,7 +438,7 @@
   c.F(IC_RLF_F, high);
   c.F(IC_ADDWF_F, low);
   add_carry();
-  c.Literal(IC_MOVLW, 16);
+  c.Literal(IC_MOVLW, kStepOfJ);
   c.F(IC_SUBWF_W, fives);
   p.GotoIfSet(Status(), kCarry, plus);
   Twice(c, {low, high});
@@ -422,6 +477,45 @@
   c.Label(positive);
 }
 
+// PRINTF_WHOLEF_'s field filled beyond the 39 - j positions that N can
+// reach; `counter` holds -j.
+void FillWholeField(Code& c, Printer& p, const OPERAND_RECORD& field, const OPERAND_RECORD& fill,
+                    const OPERAND_RECORD& counter) {
+  const auto limit = [&] {
+    c.Literal(IC_MOVLW, kWidePositions + 1);
+    c.F(IC_ADDWF_W, counter);
+  };
+  const auto character = [&] {
+    c.F(IC_MOVF_W, fill);
+    c.Literal(IC_ANDLW, 0x7F);
+  };
+  FillBeyond(c, p, field, limit, character);
+}
+
+// What PRINTF_WHOLEF_ does with a digit before it is printed at `print`,
+// the label the caller places right after this: a leading zero in front of
+// the field goes to `next`; one in the field (counter below the field plus
+// 64) is a zero or a blank, the digit that "0" makes a blank; the first
+// digit after blanks has the sign that waits printed before it.
+void FieldDigit(Code& c, Printer& p, const OPERAND_RECORD& field, const OPERAND_RECORD& fill,
+                const OPERAND_RECORD& counter, const OPERAND_RECORD& digit, uint16_t print, uint16_t next) {
+  const uint16_t show = NEW_LABEL();
+  p.GotoIfSet(counter, kDigitSeen, show);
+  c.Literal(IC_MOVLW, 1 << kLastPosition);
+  c.F(IC_ADDWF_W, field);
+  c.F(IC_SUBWF_W, counter);
+  p.GotoIfSet(Status(), kCarry, next);
+  p.GotoIfSet(fill, kZerosWhole, print);
+  p.Load(digit, kBlank - kDigitZero);
+  c.Goto(print);
+  // The sign that waits; the digit kept in the fill's byte over its call.
+  c.Label(show);
+  p.GotoIfClear(fill, kSignWaits, print);
+  p.Copy(fill, digit);
+  p.OutChar(kMinus);
+  p.Copy(digit, fill);
+}
+
 // PRINTF_WHOLE_: the float (2^32 or more) printed whole: its sign, the
 // digits of N, and a point with as many zeros as W says. Y takes the
 // float's bytes and the temporaries but `flags` and `counter`; flags holds
@@ -434,7 +528,6 @@
 // 4, and becomes the fill character, bit 7 set while a sign waits for the
 // first digit after blanks.
 void BuildWholeFloat(Code& c, uint16_t routine, uint16_t out, bool fielded) {
-  constexpr int kDigitSeen = 7, kLastPosition = 6, kComplemented = 4, kStepOfJ = 16;
   Printer p(c, out);
   const OPERAND_RECORD field = code::Parameter(routine, 1, TC_BYTE), fill = code::Parameter(routine, 2, TC_BYTE);
   const OPERAND_RECORD value = c.Temporary(TC_DWORD), flags = c.Temporary(TC_BYTE), counter = c.Temporary(TC_BYTE);
@@ -457,38 +550,13 @@
   y.push_back(ByteOf(top, 1));
   if (y.size() != kWideBytes) throw Ecerror(kInternalError, "printf wide bytes");
   const OPERAND_RECORD digit = Scratch(4);
-  const uint16_t shift = NEW_LABEL(), start = NEW_LABEL(), position = NEW_LABEL();
-  const uint16_t flip = NEW_LABEL(), count = NEW_LABEL(), borrowed = NEW_LABEL();
-  const uint16_t found = NEW_LABEL(), next = NEW_LABEL(), times = NEW_LABEL();
-  const uint16_t zeros = NEW_LABEL(), show = NEW_LABEL(), print = NEW_LABEL();
-  c.Bit(IC_BSF, ByteOf(value, 1), 7);
-  for (size_t k = 3; k < y.size(); ++k) c.F(IC_CLRF, y[k]);
-  // counter := s - 19: shifted left that far, or j = 19 - s for m * 5^j.
-  c.Literal(IC_MOVLW, kWideExponent);
-  c.F(IC_SUBWF_F, counter);
-  p.GotoIfClear(Status(), kCarry, start);
-  c.Label(shift);
-  c.F(IC_MOVF_F, counter);
-  p.GotoIfSet(Status(), kZero, start);
-  Twice(c, y);
-  c.F(IC_DECF_F, counter);
-  c.Goto(shift);
-  c.Label(start);
+  const uint16_t position = NEW_LABEL(), next = NEW_LABEL(), times = NEW_LABEL();
+  const uint16_t zeros = NEW_LABEL(), print = NEW_LABEL();
+  StartWideNumber(c, y, counter);
   // counter is -j, or 0 once shifted. While Y becomes m * 5^j the first j
   // positions pass unprinted; PRINTF_WHOLEF_ fills its field beyond the
   // other 39 - j first.
-  if (fielded) {
-    FillBeyond(
-        c, p, field,
-        [&] {
-          c.Literal(IC_MOVLW, kWidePositions + 1);
-          c.F(IC_ADDWF_W, counter);
-        },
-        [&] {
-          c.F(IC_MOVF_W, fill);
-          c.Literal(IC_ANDLW, 0x7F);
-        });
-  }
+  if (fielded) FillWholeField(c, p, field, fill, counter);
   c.Negate(counter, 1);
   c.F(IC_SWAPF_W, counter);
   c.F(IC_IORWF_F, flags);
@@ -498,50 +566,15 @@
   c.Literal(IC_MOVLW, kStepOfJ);
   c.F(IC_SUBWF_W, flags);
   p.GotoIfSet(Status(), kCarry, times);
-  c.F(IC_CLRF, digit);
-  p.GotoIfClear(y.back(), 7, count);
-  c.Bit(IC_BSF, flags, kComplemented);
-  // Complemented before the count and after it.
-  c.Label(flip);
-  for (const OPERAND_RECORD& b : y) c.F(IC_COMF_F, b);
-  p.GotoIfClear(flags, kComplemented, found);
-  c.Label(count);
-  SubtractConstant(c, y, DigitUnit());
-  p.GotoIfClear(Status(), kCarry, borrowed);
-  c.F(IC_INCF_F, digit);
-  c.Goto(count);
-  c.Label(borrowed);
-  p.GotoIfClear(flags, kComplemented, found);
-  // digit := 9 - digit.
-  c.Bit(IC_BCF, flags, kComplemented);
-  c.F(IC_COMF_F, digit);
-  c.Literal(IC_MOVLW, 10);
-  c.F(IC_ADDWF_F, digit);
-  c.Goto(flip);
-  c.Label(found);
-  // Leading zeros are not printed; in PRINTF_WHOLEF_'s field (counter
-  // below the field plus 64) they are a zero or a blank, the digit that
-  // "0" makes a blank.
+  CountDigit(c, y, digit, flags);
+  // Leading zeros are not printed, except in PRINTF_WHOLEF_'s field.
   c.F(IC_MOVF_F, digit);
   c.Bit(IC_BTFSS, Status(), kZero);
   c.Bit(IC_BSF, counter, kDigitSeen);
   if (!fielded) {
     p.GotoIfClear(counter, kDigitSeen, next);
   } else {
-    p.GotoIfSet(counter, kDigitSeen, show);
-    c.Literal(IC_MOVLW, 1 << kLastPosition);
-    c.F(IC_ADDWF_W, field);
-    c.F(IC_SUBWF_W, counter);
-    p.GotoIfSet(Status(), kCarry, next);
-    p.GotoIfSet(fill, kZerosWhole, print);
-    p.Load(digit, kBlank - kDigitZero);
-    c.Goto(print);
-    // The sign that waits; the digit kept in the fill's byte over its call.
-    c.Label(show);
-    p.GotoIfClear(fill, kSignWaits, print);
-    p.Copy(fill, digit);
-    p.OutChar(kMinus);
-    p.Copy(digit, fill);
+    FieldDigit(c, p, field, fill, counter, digit, print, next);
   }
   c.Label(print);
   p.OutDigit(digit);
